When copy_file_tail fails, its test looks only at the false result and at read_failed(). A failed copy that leaves errno unset, or that puts wrong bytes into the target, would pass unnoticed. The failing cases should check the reason in errno and what the target holds. They should also cover a disk that fills within the first block and a bad spot beyond it.

The loop calls copy_file_tail and compares its result with row.copied, then compares from->read_failed() with row.read_failed. The contents of C:\TO.BIN are compared only inside if (row.copied). For the rows that expect a failure, nothing reads errno or the target. DosServices promises that a failed copy leaves errno set, and a program needs that to print a useful message, so the test should hold the copy to it.

The failing rows are also narrower than they look. The bad-spot row starts at offset 128 with a read limit of kCopyBlockSize + 17. With a block of 1048576 bytes, that leaves 1048465 readable bytes, which is less than one block, so no full block is read before the failure. A second row with a limit of kCopyBlockSize * 2 + 17 leaves 2097041 bytes: one full block and part of another. On the writing side, the present row fills the disk only after a whole block. A limit of 9 bytes leaves room for "head" and five copied bytes, so the disk fills within the first block.

The errno check depends on order. errno has to be 0 before the copy, and its value has to be saved straight after the call, because read_failed() reports its reason through errno too. Reading errno after that call could credit the copy with an EIO that it never left. The expected value follows from the existing read_failed column: EIO when the read failed, and EFBIG when the write hit the size limit. A separate column in the table would repeat that information in every row, so I derive the value instead.

For the contents, I build the complete expected target once, as "head" plus the source from the clamped start, and use it for both outcomes. A successful copy must still equal it. A failed copy must be a prefix of it that is at least the four bytes of "head" long. With a write limit the size must also equal that limit, since a full disk keeps what fits. After a bad spot I do not fix the size, because the interface does not say whether the last short piece is written before the failure is reported. The prefix check still catches bytes taken from the wrong place.

As an example, take the full-disk row with a limit of kCopyBlockSize + 5, and a copy that returns false with errno 0 and leaves only "head" in the target. Under the present checks the row passes, because the result is false and read_failed() is false. Under the new checks it fails twice: the error is 0 instead of EFBIG, and the size is 4 instead of 1048581. For the successful rows the required contents and the check of the source's reading position stay the same.

@@ -736,7 +736,9 @@
       {"at the very end: nothing", static_cast<int64_t>(source.size()), std::nullopt, std::nullopt, true, false},
       {"past the end: nothing", static_cast<int64_t>(source.size()) + 9, std::nullopt, std::nullopt, true, false},
       {"a full disk is a failed write", 128, kCopyBlockSize + 5, std::nullopt, false, false},
+      {"a full disk within the first block", 128, 9u, std::nullopt, false, false},
       {"a bad spot is a failed read", 128, std::nullopt, kCopyBlockSize + 17, false, true},
+      {"a bad spot after a whole block", 128, std::nullopt, kCopyBlockSize * 2 + 17, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.guards);
@@ -754,19 +756,35 @@
     ASSERT_TRUE(to->write("head"));
     char first[3];
     ASSERT_EQ(from->read(first, sizeof first), 3u);
-    EXPECT_EQ(dos.copy_file_tail(*from, row.offset, *to), row.copied);
+    errno = 0;
+    bool copied = dos.copy_file_tail(*from, row.offset, *to);
+    // Saved at once, because read_failed() below sets errno as well and could hide a copy that
+    // left none.
+    int error = errno;
+    EXPECT_EQ(copied, row.copied);
     // A false result alone does not say which side broke. The source's read_failed() decides: true
     // means the read failed, false means the write did.
     EXPECT_EQ(from->read_failed(), row.read_failed);
+    // An offset past the end is cut back to the size, since substr throws when its start lies
+    // beyond the string. The expected copy is then empty, leaving just "head".
+    size_t start = std::min(source.size(), static_cast<size_t>(row.offset));
+    std::string whole = "head" + source.substr(start);
+    std::string target = dos.file("C:\\TO.BIN").value_or("");
     if (row.copied) {
-      // An offset past the end is cut back to the size, since substr throws when its start lies
-      // beyond the string. The expected copy is then empty, leaving just "head".
-      size_t start = std::min(source.size(), static_cast<size_t>(row.offset));
-      EXPECT_TRUE(dos.file("C:\\TO.BIN") == "head" + source.substr(start));
+      EXPECT_TRUE(target == whole);
       // Three bytes were read before the copy, so the next one must be source[3]: the copy may not
       // move the source's own reading position.
       ASSERT_EQ(from->read(first, 1), 1u);
       EXPECT_EQ(first[0], source[3]);
+    } else {
+      EXPECT_EQ(error, row.read_failed ? EIO : EFBIG);
+      // A full disk keeps exactly what fits. How much arrives before a bad spot is left open, but
+      // in both cases the target must be the beginning of the whole result.
+      if (row.write_limit) {
+        EXPECT_EQ(target.size(), *row.write_limit);
+      }
+      EXPECT_GE(target.size(), 4u) << "\"head\" stays";
+      EXPECT_TRUE(target == whole.substr(0, target.size()));
     }
   }
 }
